The pipeline tests run every update with an empty list of exclusion boxes, so nothing here would notice if a whole update stopped honouring them. Please cover exclusion boxes end to end: the cells a box covers are not counted, a box applies only to the call it is passed to, a white area inside a box produces no candidate or region, and an area partly covered is reported with the right bounds and cell count. The existing tests should also check the non-excluded count after an interrupted update, on the retry after a failed classification, and for the reported region.

The fixture's `update` helper is the way these tests run a frame, and it ends its `updateSession` call with a literal `{}`. That argument is the list of exclusion boxes, so exclusion is switched off in every whole update made here. If classification ignored the boxes, or a later stage picked excluded cells up again, all the present checks would still pass. Exclusion changes both the counts and the regions, so it belongs in a test that runs the complete pipeline.

The smallest opening is a third parameter on `update`, a `const std::vector<NormalizedBox>&` that defaults to an empty list. Existing calls such as `update(small, 1000)` keep their meaning, and a new test can write its boxes inline. I prefer this to a direct `updateSession` call in each new test, which would repeat the size, stride and frame reference arguments that the helper exists to hide. A member on the fixture, like `config`, would also work, but it would persist between calls, and one of the points to check is that a box lasts for a single call.

The simplest new case is an 80 x 60 white frame, where the grid has one cell per pixel. The box `{0, 0, 0.5, 1}` is given as fractions of the frame and becomes the pixel rectangle from x 0 up to but not including 40. So the count of non-excluded cells should be 0 in the left half and 40 * 60 = 2400 over the whole frame, and the white count in the right half should also be 2400. With the present helper the same frame can only give 80 * 60 = 4800 non-excluded cells, because no box ever arrives.

The same test then updates the session again with no boxes and expects 4800 for both counts. This is the case where per-cell state kept from one frame to the next could go wrong: an exclusion flag that is set but never cleared would leave the count at 2400. The frame size does not change between the two calls, so a fresh lay-out should not hide such a mistake.

For regions I use a 756 x 420 frame with two white squares, at x 100 to 139 and x 400 to 439. The box `{0.5, 0, 0.5, 1}` covers x 378 to 755, which takes in the second square completely. One candidate and one region should remain, with the box `{99, 100, 141, 141}` and 420 cells, the same numbers that `ReportedRegionAndCounters` works out for that square alone. To show that the second square disappears because of the box and not for some other reason, the test resets the session and runs the same frame without boxes, expecting two candidates and two regions. The squares are 260 pixels apart, far beyond the default merge gaps, so they should stay separate.

I reset between those two runs on purpose. Without the reset, the second result would also depend on how tracks and timers carry over from the first, and a failure would be harder to read. Whether exclusion carries over is already checked by the count test, so nothing is lost here.

The partly covered area needs more careful arithmetic. A white square spans x 358 to 397 and the left half of the frame, up to x 377, is excluded. The remaining white samples run from x 378 to 397 in 20 rows of 10. Half a cell more on each side gives the box `{377, 100, 399, 141}`. The excluded sample at x 377 must not count, while x 398 is a black sample that exists in every other row only, because rows are staggered. That makes 20 * 10 + 10 = 210 non-excluded cells. If the excluded samples were counted as well, the 10 rows that sample x 377 would raise the number to 220, so the value separates the two behaviours.

I leave the score out of that last test. It would depend on whether an excluded white cell still counts as white, which is a separate question from the bounds and the cell count. A check there would pin a detail that this test is not about.

The existing tests get matching checks on the non-excluded table. After the failed lay-out `gridColumns` is 0, and the count helpers return 0 when there is no grid. After the failure at `update.classify` the tables still have 820 entries where 4860 are needed, so the non-excluded count must be 0 just like the white count, and 4800 once the retry succeeds. The comment there speaks of one count, so its wording has to change. In `ReportedRegionAndCounters`, counting under the reported box should give 420 non-excluded and 400 white cells, which ties the region's numbers directly to the tables.

The opening comment says the last test works through a single region, which stops being true once region tests follow it, so I reword that part. No new include is needed: `<vector>` is already there, and the box type comes with the headers in use. The expectations rest on a cell being excluded exactly when its sample pixel lies inside the converted rectangle; the count helpers treat rectangles that way, and classification probably does too, so that is the first thing to check if a new number is off.

@@ -1,8 +1,8 @@
 /*
  * Runs whole updates on synthetic frames, from lay-out through classification and prefix tables to
  * tracks and reported regions. The first two tests interrupt an update at a named failure point
- * and check that the same session gives correct results on the next call; the last one works
- * through the numbers of a single region.
+ * and check that the same session gives correct results on the next call; the others work through
+ * the cell counts and the numbers of reported regions, with and without exclusion boxes.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     // next test.
     ~PipelineFixture() override { armFailurePoint("", 0); }
 
-    PreprocessFrameResult update(const TestFrame& f, int64_t t) {
-        return updateSession(s, f.data(), f.width, f.height, f.stride, 7, t, config, {});
+    PreprocessFrameResult update(const TestFrame& f, int64_t t,
+                                 const std::vector<NormalizedBox>& excluded = {}) {
+        return updateSession(s, f.data(), f.width, f.height, f.stride, 7, t, config, excluded);
     }
 };
 
@@ -41,6 +42,7 @@
     armFailurePoint("layout.cells", 1);
     EXPECT_THROW(update(large, 1100), std::bad_alloc);
     EXPECT_EQ(s.gridColumns, 0);
+    EXPECT_EQ(countNonExcludedCells(s, {0, 0, 40, 20}), 0);
 
     // Old size: laid out afresh, so the track numbering starts again.
     const PreprocessFrameResult old = update(small, 1200);
@@ -62,10 +64,27 @@
     EXPECT_THROW(update(large, 1100), std::bad_alloc);
     EXPECT_EQ(s.gridColumns * s.gridRows, 80 * 60);
     // The geometry is already 80 x 60, but the tables still have 20 * 41 = 820 entries where 60 *
-    // 81 = 4860 are needed, so the count gives 0.
+    // 81 = 4860 are needed, so each count gives 0.
     EXPECT_EQ(countWhiteCells(s, {0, 0, 80, 60}), 0);
+    EXPECT_EQ(countNonExcludedCells(s, {0, 0, 80, 60}), 0);
     update(large, 1200);
     EXPECT_EQ(countWhiteCells(s, {0, 0, 80, 60}), 80 * 60);
+    EXPECT_EQ(countNonExcludedCells(s, {0, 0, 80, 60}), 80 * 60);
+}
+
+TEST_F(PipelineFixture, ExclusionBoxHoldsForOneCall) {
+    TestFrame f(80, 60, 255, 255, 255);
+    const PixelRect whole = {0, 0, 80, 60};
+    // One cell per pixel; the box covers x 0 to 39.
+    update(f, 1000, {{0, 0, 0.5, 1}});
+    EXPECT_EQ(countNonExcludedCells(s, {0, 0, 40, 60}), 0);
+    EXPECT_EQ(countNonExcludedCells(s, whole), 40 * 60);
+    EXPECT_EQ(countWhiteCells(s, {40, 0, 80, 60}), 40 * 60);
+
+    // Same size, so the grid stays; the exclusion must not.
+    update(f, 1100);
+    EXPECT_EQ(countNonExcludedCells(s, whole), 80 * 60);
+    EXPECT_EQ(countWhiteCells(s, whole), 80 * 60);
 }
 
 TEST_F(PipelineFixture, ReportedRegionAndCounters) {
@@ -80,11 +99,45 @@
     EXPECT_EQ(r.regions[0].box, (PixelRect{99, 100, 141, 141}));
     EXPECT_EQ(r.regions[0].nonExcludedCells, 420);
     EXPECT_DOUBLE_EQ(r.regions[0].score, 400.0 / 420.0);
+    EXPECT_EQ(countNonExcludedCells(s, r.regions[0].box), 420);
+    EXPECT_EQ(countWhiteCells(s, r.regions[0].box), 400);
     EXPECT_EQ(r.stats.regionCount, 1);
     EXPECT_EQ(r.stats.gridColumns, 378);
     EXPECT_EQ(r.stats.cellCount, 378 * 210);
     EXPECT_EQ(r.frameRef, 7);
 }
 
+TEST_F(PipelineFixture, ExcludedWhiteAreaGivesNoRegion) {
+    config.confirmHits = 1;
+    TestFrame f(756, 420);
+    f.white({100, 100, 140, 140});
+    f.white({400, 100, 440, 140});
+    // The box covers x 378 to 755 and with it the whole second area.
+    const PreprocessFrameResult r = update(f, 1000, {{0.5, 0, 0.5, 1}});
+    EXPECT_EQ(r.stats.candidateCount, 1);
+    ASSERT_EQ(r.regions.size(), 1u);
+    EXPECT_EQ(r.regions[0].box, (PixelRect{99, 100, 141, 141}));
+    EXPECT_EQ(r.regions[0].nonExcludedCells, 420);
+
+    // From the start state and without the box, both areas are found.
+    resetSession(s);
+    const PreprocessFrameResult both = update(f, 1100);
+    EXPECT_EQ(both.stats.candidateCount, 2);
+    EXPECT_EQ(both.regions.size(), 2u);
+}
+
+TEST_F(PipelineFixture, RegionCutByAnExclusionBox) {
+    config.confirmHits = 1;
+    TestFrame f(756, 420);
+    f.white({358, 100, 398, 140});
+    const PreprocessFrameResult r = update(f, 1000, {{0, 0, 0.5, 1}});
+    ASSERT_EQ(r.regions.size(), 1u);
+    // The box covers x 0 to 377, which leaves white samples from x 378 to 397, 20 rows of 10. The
+    // region takes in x 377, excluded and so not counted, and x 398, a sample in every other row
+    // only: 20 * 10 + 10 = 210 cells.
+    EXPECT_EQ(r.regions[0].box, (PixelRect{377, 100, 399, 141}));
+    EXPECT_EQ(r.regions[0].nonExcludedCells, 210);
+}
+
 }  // namespace
 }  // namespace tableseer
